When a vtable call on a simulated object fails because a by-reference value or the result does not fit its declared COM type, some of the caller's by-reference variables may already hold new values. The caller receives a failure HRESULT together with half-updated arguments, and which ones changed depends on their order. A call that fails this way should leave every by-reference argument as the caller passed it. Calls that succeed should still deliver the same values, and the failure should still be reported as it is today. This matters because callers that retry or recover after an error rely on their own variables.

`TypedCall::run` invokes the simulated object, then walks `writeBacks_` and handles each entry completely before it moves to the next one. For each entry it converts the value from `references_` to the declared COM type and stores it in the caller's target straight away. Only after that loop does it call `store(returned)`, which converts the result. The existing comment promises untouched targets only when the invoke itself throws, and apart from an argument that fails to convert before the invoke, that is indeed the only case the code covers.

The gap is that the conversions can throw as well. `toString`, `toInt32`, `toBool` and the converter's `toVariant` all run after the invoke, and any of them may raise a `ComError` when the object leaves behind a value that has no form in the declared type. The exception reaches the catch block and becomes a failure HRESULT, but the entries already handled have changed the caller's memory. For a `BSTR*` the old string has even been freed, so the caller cannot recover it.

Take a member with a `BSTR*` argument holding "old" and then a `long*` argument holding 1, where the object sets the first to "new" and the second to the text "abc". With the present lines the string is replaced by "new", then `toInt32` raises a type mismatch on "abc", and the call fails with the string changed and the long still 1. With the new lines "abc" is converted before anything is stored, so the call fails with the same error while the caller still has "old" and 1.

The result has the same problem in a less obvious form. If a `long*` argument goes from 1 to 5 and the member's own result is declared as a long but comes back as "abc", the loop finishes and writes 5 before `store` raises. The caller gets a failure and a modified argument. Calling `store` after the by-reference conversions but before the first target is written closes this case too, because the caller's argument then stays at 1.

I split the work into a converting pass and a writing pass. Remembering the old contents and restoring them on failure would also be possible, but it would mean copying strings and VARIANTs that may hold objects, and the restoring could itself fail. Converting first needs no undo. A `VariantValue` can hold all the declared forms (a BSTR, a long, a VARIANT_BOOL or any VARIANT) and clears itself, so a vector of them frees whatever was already converted when a later conversion throws. The small helper `inDeclaredType` does that conversion, and it sets `vt` only once the payload exists, so a failed string allocation leaves an empty VARIANT behind.

The writing pass must then contain nothing that throws. It frees the old string and takes the new one, assigns the long or the Boolean, or clears the VARIANT at the end of its pointer chain and moves the new one in. Taking the string with `std::exchange` leaves a null `bstrVal` in the holder, so clearing it later does not free the caller's string. Allocating the vector can fail, but that happens before any target is touched.

Several details stay as they are. A null target is still skipped before any conversion, so a value that nobody receives cannot make the call fail. By-reference values are still converted in argument order and before the result, so when several would fail, the same one is reported. The generated vtable members only collect arguments and call `finish`, so their interface does not change. The comments on the `finish` overloads and at the top of the file should state the stronger guarantee.

A test should pin down the two failing cases above, with the HRESULT checked alongside the untouched string and long. It should also cover a successful call that mixes string, long, Boolean and VARIANT references, so that ownership in the writing pass is exercised. A VARIANT that points to another VARIANT deserves its own check, because the new value has to land in the inner one on success and the inner one has to keep its old value on failure.

@@ -3,8 +3,9 @@
  * is the IDispatch half: the type library's ITypeInfo maps names and dispatches calls onto the
  * vtable, with names it lacks going to the owner when the face is dynamic. TypedCall is what a
  * vtable method uses to collect its arguments as Args, invoke the simulated object by name and
- * write the result and by-reference values back in COM form. Both reach the object, its value
- * converter, fault injection and the locale check through the FaceOwner.
+ * write the result and by-reference values back in COM form, the by-reference ones all together
+ * or not at all. Both reach the object, its value converter, fault injection and the locale check
+ * through the FaceOwner.
  */
 #include "sim/com/typed_face.h"
 
@@ -42,6 +43,29 @@
   if (value.vt == VT_ERROR) return value.scode == DISP_E_PARAMNOTFOUND;
   if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return isOmitted(*value.pvarVal);
   return false;
+}
+
+// A by-reference value in the COM type its parameter declares, owned here until it is handed to
+// the caller's target. Raises ComError when the value has no such form.
+VariantValue inDeclaredType(Type type, const Variant& value, ValueConverter& values) {
+  VariantValue converted;
+  VARIANT& out = converted.get();
+  switch (type) {
+    case Type::StringRef:
+      out.bstrVal = Bstr(value.toString()).detach();
+      out.vt = VT_BSTR;
+      break;
+    case Type::LongRef:
+      out.lVal = value.toInt32();
+      out.vt = VT_I4;
+      break;
+    case Type::BoolRef:
+      out.boolVal = value.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
+      out.vt = VT_BOOL;
+      break;
+    default: values.toVariant(value, out); break;
+  }
+  return converted;
 }
 
 // Every signature kind other than get and put is called as a method.
@@ -262,37 +286,42 @@
     if (error_) return fail(*error_);
     const Variant returned = face_.owner().target().target()->invoke(member_, invokeKindOf(kind_), args_);
     ValueConverter& values = face_.owner().values();
-    // Write-backs follow only an invoke that returned; an invoke that throws leaves every
-    // by-reference target as it was.
-    for (const auto& written : writeBacks_) {
+    // Every conversion comes before the first write-back, the result's included: an invoke that
+    // throws or a value that does not fit its declared type leaves every by-reference target as
+    // it was.
+    std::vector<VariantValue> converted(writeBacks_.size());
+    for (std::size_t i = 0; i < writeBacks_.size(); ++i) {
+      const WriteBack& written = writeBacks_[i];
+      if (written.target) converted[i] = inDeclaredType(written.type, references_[written.reference], values);
+    }
+    store(returned);
+    // Nothing from here on raises.
+    for (std::size_t i = 0; i < writeBacks_.size(); ++i) {
+      const WriteBack& written = writeBacks_[i];
       if (!written.target) continue;
-      const Variant& value = references_[written.reference];
+      VARIANT& fresh = converted[i].get();
       switch (written.type) {
         case Type::StringRef: {
-          Bstr fresh(value.toString());
           BSTR* target = static_cast<BSTR*>(written.target);
           // The caller's old string is freed before the new one replaces it, as an in/out BSTR
           // requires.
           SysFreeString(*target);
-          *target = fresh.detach();
+          *target = std::exchange(fresh.bstrVal, nullptr);
           break;
         }
-        case Type::LongRef: *static_cast<long*>(written.target) = value.toInt32(); break;
-        case Type::BoolRef: *static_cast<VARIANT_BOOL*>(written.target) = value.toBool() ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case Type::LongRef: *static_cast<long*>(written.target) = fresh.lVal; break;
+        case Type::BoolRef: *static_cast<VARIANT_BOOL*>(written.target) = fresh.boolVal; break;
         default: {
-          VariantValue fresh;
-          values.toVariant(value, fresh.get());
           VARIANT* target = static_cast<VARIANT*>(written.target);
           // A VARIANT* argument may itself point further; the value goes where it ends.
           while (target->vt == (VT_BYREF | VT_VARIANT) && target->pvarVal) target = target->pvarVal;
           // Whatever the target held is freed before the new value is moved in.
           VariantClear(target);
-          fresh.moveTo(*target);
+          converted[i].moveTo(*target);
           break;
         }
       }
     }
-    store(returned);
     return S_OK;
   } catch (...) {
     return fail(automation::currentError(std::current_exception()));
@@ -303,7 +332,8 @@
   return run([](const Variant&) {});
 }
 // The BSTR, VARIANT and IDispatch forms clear their out parameter before running, so on failure it
-// holds null or VT_EMPTY; the numeric and Boolean forms leave it unchanged.
+// holds null or VT_EMPTY; the numeric and Boolean forms leave it unchanged. A result that does not
+// convert fails the call before any by-reference argument is written.
 HRESULT TypedCall::finish(BSTR* result) noexcept {
   if (!result) return E_POINTER;
   *result = nullptr;
